A test that starts a child process can hang for good despite the 90-second run limit. Large input to a command that answers while it reads blocks both sides, a child that closes its outputs but lives on is awaited forever, and an interactive session can stall when sending or finishing while the program's output goes unread. Such a child should instead fail its test at that limit, and be killed if it never exits. Input of any size should go through, output arriving meanwhile should stay readable, and a signal interrupting a wait should not count as a timeout.

The constant kRunLimitMs carries a comment promising that a run that hangs is a failure, not a stuck test suite. The code keeps that promise only while runCommand polls the two output pipes. Around that loop there are several waits with no limit at all, and each of them can stop the whole suite.

The first is the input. runCommand hands the complete input to one blocking ::write before it computes the deadline and before it reads anything. If the child writes output while it reads, its output pipe fills up, it stops reading, the input pipe fills up as well, and the parent stays in that write. Neither side can move, and the limit never starts to count.

The second is the reaping. When both outputs reach end of file, the loop ends and waitFor calls waitpid without WNOHANG. End of file only means that nobody holds the write ends any more, not that the child has exited. A child that closes its outputs and then sleeps is awaited for as long as it likes.

Conversation has the same two weaknesses. send uses a blocking write while nobody reads out_, and finish closes standard input and then waits without reading out_. A program that still has more to say than the pipe holds cannot exit, so finish never returns.

Two examples make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. With the argv {"cat"} and 1,000,000 bytes of input, the present code blocks in ::write, because the two pipes and cat's own buffer together probably hold far less than that. Under the new code the loop alternates between writing and reading, run.out ends with 1,000,000 bytes and run.status is 0.

For the second example, suppose a test sends "dump state" 100 times without reading, and each answer is 1000 bytes long. The commands take only 1100 bytes and fit in the input pipe, but the 100,000 bytes of answers do not fit in the output pipe. Today finish waits forever on a child blocked in its own write. With the new code finish moves the answers into buffered_ while it waits, the program reaches end of input and exits, and its status comes back.

For runCommand I put the write end of the input into the same poll as the two outputs. A helper thread for the writing would also break the deadlock, but it would need its own way to stop at the deadline, and the file already has a poll loop that does the right thing for two descriptors. The write end has to be non-blocking for this, since a blocking write of a large text waits even after poll says there is room. O_NONBLOCK belongs to the open file description of the write end, and the read end has its own, so the child's standard input still blocks as a program expects.

The loop now runs until all three descriptors are closed, not just the outputs. That matters for a child that closes its outputs early but keeps reading: it still gets all of its input, as it does today. A child that exits without reading makes the write fail with EPIPE, because SIGPIPE is ignored. In that case I close the input quietly and let the exit status tell, which is what the present empty branch means to do.

For the exit I let waitFor take a deadline and call waitpid with WNOHANG, pausing at most 5 ms between tries. A SIGCHLD handler would avoid the pauses, but it would be process-wide state inside a test binary, and a few milliseconds per run are harmless. The pause itself is a poll, so finish can pass out_ to it and have output drained at the same moment. With a descriptor of -1 the poll is a plain sleep, which suits runCommand, whose outputs are already closed by then.

It is tempting to have finish read until end of file and only then wait. I avoid that because a process started by the program could inherit standard output and keep it open after the program has exited. Today finish returns as soon as the program itself ends, and by watching the exit and the pipe together it still does.

Timeouts need care about the order of things. In runCommand the child must be killed before the parent closes its pipe ends. Otherwise end of file on its input could let the child exit normally, and the run would report a healthy status next to the failure. The failure text stays "the program did not finish in time", and both kinds of lateness go through one function, so a late run is reported once. A killed child still gives -1.

Killing in more places makes the process id more delicate. If fork fails, spawn returns -1, and kill with -1 signals every process the user may signal. So killAndReap and waitFor both return -1 at once for an id that is not positive. This also covers the Conversation destructor after finish, where pid_ is -1, so its own check can go.

The present poll conditions also treat every result of zero or less as a timeout, which includes -1 with EINTR. runCommand then kills a healthy child, and readLine returns an empty line early. One shared helper that recomputes the time left and polls again after an interruption settles this for runCommand, readLine and send. send needs one extra condition: once in_ is -1 it must fail at once, as it does now, instead of polling a skipped descriptor until the limit.

Existing callers should notice nothing: the tests read one line after each send and then expect finish to return 2, and that sequence gives the same lines and the same status. A test should pin the 1,000,000-byte cat run, with its output compared to its input, and a large input to a command that exits without reading, which must end without a failure. A third should finish a conversation with more than 65536 bytes unread and then get every line from readLine in order. The timeout paths would take the full 90 seconds, so I would check those by hand with a shorter limit.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes for end-to-end tests and gathers their output and exit status. Each child
  * goes through spawn, which wires its standard streams, enters the given folder and executes the
- * command. Sandbox::runCommand hands over all input at once, drains both outputs until they close
- * and then reaps the child; run and script only build its arguments. Conversation keeps the pipes
- * open instead, so a test can alternate send and readLine, and ends with finish or, failing that,
- * a kill in the destructor.
+ * command. Sandbox::runCommand feeds the input while it drains both outputs, until all three pipes
+ * are closed, and then reaps the child; run and script only build its arguments. Conversation keeps
+ * the pipes open instead, so a test can alternate send and readLine, and ends with finish or,
+ * failing that, a kill in the destructor. Every wait for a running child has a deadline, so a stuck
+ * program cannot stop the suite.
  */
 #include "program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Generous: a run that hangs is a failure, not a stuck test suite.
+using Clock = std::chrono::steady_clock;
+
+// Generous: a run that hangs is a failure, not a stuck test suite. It holds for a whole
+// runCommand, and for each send and finish of a Conversation.
 constexpr int kRunLimitMs = 90000;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kReapPauseMs = 5;
 
 // The pointers lead into args, so args must stay alive and unchanged while the result is in use.
 // execvp needs the null to find the end of the list.
@@ -65,11 +73,82 @@
     _exit(127);
 }
 
-int waitFor(int pid) {
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Zero or less once the deadline has passed.
+int leftMs(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once a descriptor is ready, false at the deadline or on an error. A signal that interrupts
+// poll is neither, so the wait goes on.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int left = leftMs(deadline);
+        if (left <= 0) return false;
+        const int ready = poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// For the parent's end of a child's input: a write then takes what fits and returns. The child's
+// end is a separate file description and goes on blocking.
+void neverBlock(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One read, appended to sink; false at end of file or on an error.
+bool readInto(int fd, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// One write of what is left of text after the first sent bytes; false when the pipe is broken.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
+// A child ended by a signal has no exit status, so a run killed at the time limit gives -1.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// An id of -1 (fork failed, or already reaped) must not reach kill: there it means every process.
+int killAndReap(int pid) {
+    if (pid <= 0) return -1;
+    kill(pid, SIGKILL);
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
-    // A child ended by a signal has no exit status, so a run killed at the time limit gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return waitpid(pid, &raw, 0) == pid ? exitStatus(raw) : -1;
+}
+
+int giveUpOn(int pid) {
+    ADD_FAILURE() << "the program did not finish in time";
+    return killAndReap(pid);
+}
+
+// The exit status of the child, which is given up at the deadline. With out and sink, its output
+// is drained meanwhile, since a child blocked on a full pipe would never end.
+int waitFor(int pid, Clock::time_point deadline, int out = -1, std::string* sink = nullptr) {
+    if (pid <= 0) return -1;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (leftMs(deadline) <= 0) return giveUpOn(pid);
+        // poll skips a descriptor of -1, which makes this a plain pause.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, kReapPauseMs) > 0 && !readInto(out, *sink)) out = -1;
+    }
+    return ended == pid ? exitStatus(raw) : -1;
 }
 
 }  // namespace
@@ -148,47 +227,39 @@
     // Without this, writing to a child that has already exited would kill the test process; with
     // it, write returns -1. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        // The program may have ended before reading: its status tells.
-    }
-    close(in[1]);
+    neverBlock(in[1]);
 
     Outcome run;
-    // Both outputs are polled together, so a child that fills one pipe is not left blocked while
-    // the other is being read.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are polled together, so a child that fills one output is not left blocked
+    // while the other is being read or while input is still on its way.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // All rounds share one deadline: after 30000 ms of output, the next poll may wait at most
-        // 60000 ms.
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
-            ADD_FAILURE() << "the program did not finish in time";
-            kill(pid, SIGKILL);
-            break;
+    // poll skips negative descriptors and sets their revents to 0.
+    const auto shut = [](pollfd& p) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    };
+    size_t sent = 0;
+    if (input.empty()) shut(fds[2]);
+    // All rounds share one deadline: after 30000 ms of output, the next poll may wait at most
+    // 60000 ms.
+    const auto deadline = deadlineIn(kRunLimitMs);
+    bool inTime = true;
+    while (inTime && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
+        inTime = pollUntil(fds, 3, deadline);
+        if (!inTime) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents && !readInto(fds[i].fd, *sinks[i])) shut(fds[i]);
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and the closing loop below does too.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
-    run.status = waitFor(pid);
+        // A failed write is no error here: the program may have ended before reading, and its
+        // status tells.
+        if (fds[2].revents && (!writeSome(fds[2].fd, input, sent) || sent == input.size()))
+            shut(fds[2]);
+    }
+    // A late child is killed before its pipes close, or it might take end of file for a reason to
+    // exit normally.
+    run.status = inTime ? waitFor(pid, deadline) : giveUpOn(pid);
+    for (pollfd& p : fds) shut(p);
     return run;
 }
 
@@ -216,28 +287,34 @@
     close(out[1]);
     close(err);
     in_ = in[1];
+    neverBlock(in_);
     out_ = out[0];
     signal(SIGPIPE, SIG_IGN);
 }
 
 Conversation::~Conversation() {
-    // After finish pid_ is -1, so the child is neither killed nor reaped again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitFor(pid_);
-    }
+    // After finish pid_ is -1, which killAndReap leaves alone.
+    killAndReap(pid_);
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
 }
 
 void Conversation::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "could not send: " << line;
+    const auto deadline = deadlineIn(kRunLimitMs);
+    // Output that comes meanwhile is kept for readLine: a program blocked on a full output pipe
+    // would not read its input either.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size() && pollUntil(fds, 2, deadline)) {
+        if (fds[1].revents && !readInto(out_, buffered_)) fds[1].fd = -1;
+        if (fds[0].revents && !writeSome(in_, text, sent)) break;
+    }
+    if (sent < text.size()) ADD_FAILURE() << "could not send: " << line;
 }
 
 std::string Conversation::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         // One read may bring several lines or part of one: "a\nb\nc" yields a, then b without
         // polling, while c stays buffered until its newline comes.
@@ -246,22 +323,16 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (!pollUntil(&p, 1, deadline) || !readInto(out_, buffered_)) return {};
     }
 }
 
 int Conversation::finish() {
     close(in_);
     in_ = -1;
-    const int status = waitFor(pid_);
+    // The program may have more to say before it ends; readLine still finds it in buffered_.
+    const int status = waitFor(pid_, deadlineIn(kRunLimitMs), out_, &buffered_);
     pid_ = -1;
     return status;
 }
